When gain-map metadata stores all its numbers over one common denominator and that denominator has to be rounded, plain values lose their exactness. An offset of 1/64 or a value of 1/2 comes back slightly off, because the denominator is picked only for its size. I'd like such simple fractions to stay exact through the rewrite, as far as one denominator can hold them at little cost in precision to the other values. This matters because they are the usual offsets and gammas. Metadata that needs no rounding must be written as it is today.

The place to look is the end of commonFractions. Its comment gives three outcomes for a set of numerators over one denominator d: written as stored, reduced by what they share, or rounded. The first two are exact. The third computes to as the smaller of kGainMapKeptDenominator and kCommonNumeratorMax / largest, and then scales each numerator by to / d and rounds it with llround.

That choice of to considers nothing but size. kCommonNumeratorMax is 2^24 - 1, so with largest equal to 1 the result is 16777215, which is odd. With largest equal to 2, 3 or 4 the quotients are 8388607, 5592405 and 4194303, which are odd as well. No odd denominator can hold 1/2, let alone 1/64. In the usual range of values, then, the rounding branch is bound to miss exactly the fractions that people choose by hand.

Take d = 1000000000 with a headroom numerator of 2321928095, a gamma numerator of 1000000000 and an offset numerator of 15625000, which is exactly 1/64. Let the remaining values be 0 or 1. The numerators share only a factor of 5, and 200000000 is still far above what kGainMapKeptDenominator allows, so the values are rounded. With largest at 3, to is 5592405, and the offset becomes 87381 / 5592405. That is about 0.00000006 below 1/64. The error is tiny, but the input was exact and nothing forced the loss.

The remedy is to choose a denominator slightly below the limit that is a multiple of what the simple values need. For the same input, 5592405 leaves a remainder of 21 when divided by 64, so the denominator becomes 5592384. The offset is then 87381 / 5592384, which is exactly 1/64. The gamma is still exactly 1, as any whole number is over any denominator. The headroom moves from 12985162 / 5592405 to 12985114 / 5592384, and in both cases it is within half a unit of the new denominator.

Reducing each value by its gcd with d would not be enough to recognise a simple fraction. If d is 4294967295, 1/64 cannot be stored exactly: rounding gives the numerator 67108864 and truncation gives 67108863. Both clearly mean 1/64, yet neither reduces to it. So I ask closestFraction for the nearest fraction with a denominator of at most 1024, and accept it when the stored numerator is less than one unit away from it. That covers the rounded and the truncated form alike.

The truncated case works out as follows. 4294967295 minus 64 times 67108863 is 63, which is below 64, so the numerator counts as 1/64. If the other values are 0 or 1, the present code picks 16777215 and writes 262144 / 16777215, which is a little above 1/64. The new choice is 16777152, and the offset comes out as 262143 / 16777152, exactly 1/64.

The limit of 1024 for a simple denominator is a judgement. It covers 1/64, a gamma of 5/11 and decimals of up to three places, whose denominators divide 1000. Over a denominator in the billions, few unrelated numbers fall within one unit of such a fraction. If one does, it does no harm, because the fraction differs from the stored value by less than the smallest step the input could express.

Several simple values can need different denominators, so I combine them with std::lcm. Left unchecked, that could grow until the only usable multiple is much smaller than the limit, and the other values would pay for it. I therefore sort the denominators, smallest first, and accept each one only if the combined step stays within a sixteenth of the limit. The chosen denominator is then always more than fifteen sixteenths of the present one. A denominator that does not fit is skipped, and its value is rounded to the nearest numerator, just as it is now.

I considered writing the recognised p / q directly as a numerator and rounding only the rest. That would put two different mappings into one set of values, and I would have to argue separately that a minimum never passes its maximum. If every value keeps going through the same scaling and llround, the mapping is monotonic, so the order of the values survives whatever denominator is chosen. It also keeps the change down to a single number.

That choice has one consequence for truncated input. Scaling turns an error of less than one unit of d into less than to / d units of the new denominator, and this rounds away safely once d is at least twice to. If d is only just above to, a truncated value can still land one numerator away from the exact one. A value that was stored exactly, or rounded to the nearest numerator, is off by at most half a unit of d. It lands correctly whenever to is below d, which is the situation in which rounding is needed at all.

A slightly smaller denominator could also push a very small value from numerator 1 down to 0. For a gamma that would matter, since the header says that a zero gamma makes the whole structure unreadable. So roundedDenominator compares the numerators under both denominators. If a value that is non-zero under the limit would vanish under the smaller one, it returns the limit. Such a gamma is absurdly small, but input that reads today should not stop reading because of a nicety.

The bounds on what is written still hold. The new denominator never exceeds the limit, so each numerator stays within kCommonNumeratorMax and the top byte of every field stays no printable character. That also means a second pass should find numbers that fit as stored and leave them alone. Arithmetic is not a concern either: d comes from a 32-bit field, and the simple fraction's numerator is at most about 2^20, so the products in simpleDenominator fit easily in 64 bits.

The JPEG and HEIF code both rewrite metadata through this reader, so both would pick up the better values. Only the numbers change, not the number of fields, so the length that a tone map item depends on should be unaffected. When no value has a simple denominator above 1, the step stays 1 and the limit is used exactly as before. The branch that writes stored or reduced fractions returns earlier and is not involved.

A test should read the 1000000000 example and check that the offset's value equals 1.0 / 64 exactly, with the headroom still within 0.0000001 of 2.321928095. A second case should use 4294967295 with the numerator 67108863 to cover truncation, and a negative offset belongs there too, because the recognition works on magnitudes. Writing the result and rewriting it should give identical bytes. Finally, a tiny gamma beside an offset of 1/64 should show that the fallback to the limit keeps the structure readable.

@@ -37,11 +37,30 @@
     return {int64_t(ps), uint32_t(qs)};
 }
 
+// The largest denominator of what counts as a simple fraction: 1/64 for an
+// offset, 5/11 for a gamma, a decimal of up to three places.
+constexpr uint64_t kSimpleDenominatorMax = 1024;
+
+// The denominator of the simple fraction that n / d (n >= 0, d > 0) stands
+// for: the one less than a unit of n away, which is where rounding or
+// truncating to a multiple of 1 / d leaves it. 0 when there is none.
+uint64_t simpleDenominator(uint64_t n, uint64_t d) {
+    const GainMapFraction f = closestFraction(n, d, kSimpleDenominatorMax);
+    const uint64_t simple = uint64_t(f.n) * d, stored = n * f.d;
+    const uint64_t apart = simple > stored ? simple - stored : stored - simple;
+    return apart < f.d ? f.d : 0;
+}
+
 // What the reader knows of one fraction before its bounds are checked.
 struct RawFraction {
     int64_t n = 0;
     uint32_t d = 0;
 };
+
+// The numerator closest to n / d over the denominator `to`.
+int64_t numeratorOver(int64_t n, uint64_t d, int64_t to) {
+    return int64_t(std::llround(double(n) * double(to) / double(d)));
+}
 
 void putFraction(Bytes& b, const GainMapFraction& f, bool withDenominator) {
     putBE32(b, uint32_t(int32_t(f.n)));
@@ -71,6 +90,38 @@
 // 2^24, so that each has a top byte that is no printable character.
 constexpr int64_t kCommonNumeratorMax = (int64_t(1) << 24) - 1;
 
+// A rounded common denominator gives up less than one part in this many of
+// its size to keep simple fractions exact.
+constexpr uint64_t kCommonDenominatorSlack = 16;
+
+// Whether no numerator becomes 0 over `to` that is not 0 over `limit`: a
+// gamma that reads under the one must read under the other.
+bool keepsNonZero(uint64_t d, const std::vector<int64_t>& numerators, int64_t limit, int64_t to) {
+    return std::all_of(numerators.begin(), numerators.end(), [&](int64_t n) {
+        return numeratorOver(n, d, to) != 0 || numeratorOver(n, d, limit) == 0;
+    });
+}
+
+// The denominator, at most `limit`, to which fractions over `d` are rounded:
+// the largest multiple of what the simple fractions among them need, so that
+// 1/2 or 1/64 stays what it is. The smallest needs come first; one that would
+// cost the other values too much precision is passed over.
+int64_t roundedDenominator(uint64_t d, const std::vector<int64_t>& numerators, int64_t limit) {
+    std::vector<uint64_t> needs;
+    for (int64_t n : numerators) {
+        const uint64_t q = simpleDenominator(uint64_t(std::llabs(n)), d);
+        if (q > 1) needs.push_back(q);  // a whole number is exact over anything
+    }
+    std::sort(needs.begin(), needs.end());
+    uint64_t step = 1;
+    for (uint64_t q : needs) {
+        const uint64_t both = std::lcm(step, q);
+        if (both <= uint64_t(limit) / kCommonDenominatorSlack) step = both;
+    }
+    const int64_t to = limit - limit % int64_t(step);
+    return keepsNonZero(d, numerators, limit, to) ? to : limit;
+}
+
 bool commonFits(uint64_t d, const std::vector<int64_t>& numerators, uint64_t divisor) {
     return d / divisor <= kGainMapKeptDenominator && std::all_of(numerators.begin(), numerators.end(), [&](int64_t n) {
                return std::llabs(n) / int64_t(divisor) <= kCommonNumeratorMax;
@@ -79,7 +130,8 @@
 
 // The fractions over one common denominator `d` as they are written: as
 // stored when that fits, else reduced by what they share, else rounded to
-// the largest denominator under which every numerator fits. Nothing when a
+// a denominator at or just below the largest under which every numerator
+// fits, chosen to keep simple fractions among them exact. Nothing when a
 // value is out of range.
 std::optional<std::vector<GainMapFraction>> commonFractions(uint64_t d, const std::vector<int64_t>& numerators) {
     int64_t largest = 1;
@@ -95,9 +147,9 @@
         for (int64_t n : numerators) out.push_back({n / int64_t(divisor), uint32_t(d / divisor)});
         return out;
     }
-    const int64_t to = std::min<int64_t>(kGainMapKeptDenominator, kCommonNumeratorMax / largest);
-    for (int64_t n : numerators)
-        out.push_back({int64_t(std::llround(double(n) * double(to) / double(d))), uint32_t(to)});
+    const int64_t limit = std::min<int64_t>(kGainMapKeptDenominator, kCommonNumeratorMax / largest);
+    const int64_t to = roundedDenominator(d, numerators, limit);
+    for (int64_t n : numerators) out.push_back({numeratorOver(n, d, to), uint32_t(to)});
     return out;
 }
 
